A variable that belongs to a family can replace the family's constant unit with its own, but a display format, edit format, minimum or maximum written on its row is silently ignored. A row should be able to set any of these itself and take the rest from the family. Then one differing limit no longer forces it to give up the family and repeat the whole type.

In build, the constant unit and the type follow different rules when a row names a family. The unit comes from the row when def.unit.present is true, and from def.family->unit otherwise. The type has no such fallback: the call to buildType passes def.family->type whenever there is a family, and def.type is not consulted at all. A row that names a family and also writes a maximum in its own type therefore compiles, but that maximum goes nowhere. To narrow one limit, the author has to drop the family and write out its type and unit again.

The unit already shows the right precedence, so I extend it to the four attributes of TypeDef that are Chosen values: display, edit, min and max. Each has a present flag, so "the row says nothing" can be told apart from "the row says zero". The kind and the size have no such flag. A default TypeDef has kind Float and size 0, and I could not tell whether a row meant those values. They stay with the family, as do the entries, the bits, the table variable and the indexed array. That also fits what a family is for, because a variable of another kind is not really a member of it.

I could do the override inside buildType by passing it a second TypeDef, but then each of the four attributes there would need two sources. Instead I work out the combined attributes once, as a Family value, and hand buildType a single TypeDef as today. The unit moves into the same function, so the precedence is written down in one place. Copying the Family is cheap, since its members are views, numbers and function pointers. The selection functions are copied as pointers and still run only when value(v) is called.

Take a family with min 0, max 100 and unit "%", and a row that names it and sets only max to 50. Today buildType receives min 0 and max 100, and the 50 is lost. With the change it receives min 0 and max 50, and the unit is still "%". A row that names the family and sets none of the four gets min 0 and max 100 both before and after. A row without a family gets its own type and unit unchanged.

One effect needs checking: a row that already carries both a family and one of these four attributes starts to use the attribute. That is probably what its author meant, but the existing rows should be searched for such cases. Nothing checks that an overridden minimum still lies below the family's maximum, so that remains the author's responsibility. A test should pin down a row that overrides only the maximum, one that overrides a format through a selection function, one that overrides nothing, and one with a family whose own kind differs, which must still get the family's kind.

@@ -144,6 +144,21 @@
   }
 }
 
+// The unit and type a row ends up with. Without a family they are the row's own. With one, they
+// are the family's, except that the row's own unit, display, edit, min and max each win where
+// present. Kind, size, entries, bits and the indexed array always stay the family's.
+Family effectiveFamily(const VariableDef& def) {
+  if (!def.family) return Family{def.type, def.unit};
+  Family merged = *def.family;
+  if (def.unit.present) merged.unit = def.unit;
+  const TypeDef& own = def.type;
+  if (own.display.present) merged.type.display = own.display;
+  if (own.edit.present) merged.type.edit = own.edit;
+  if (own.min.present) merged.type.min = own.min;
+  if (own.max.present) merged.type.max = own.max;
+  return merged;
+}
+
 // Both flags are cleared before being set: flag 1 stands for read, flag 0 for write, and ReadWrite
 // sets both.
 void setHandling(const Ptr<host::VariableItem>& obj, Handling h) {
@@ -185,10 +200,9 @@
   applyValidity(rq, def, obj);
   if (def.label.present) obj->SetLabel(def.label.value(v));
   if (def.help.present) obj->SetHelp(def.help.value(v));
-  // A row without a unit but with a family takes the family's unit. A row without a family uses
-  // its own unit, and if that is absent, no unit is set.
-  const Chosen<LocalizedText>& unit = def.unit.present || !def.family ? def.unit : def.family->unit;
-  if (unit.present) obj->SetConstantUnit(unit.value(v));
+  // The row's own attributes combined with its family's. If neither gives a unit, none is set.
+  const Family attributes = effectiveFamily(def);
+  if (attributes.unit.present) obj->SetConstantUnit(attributes.unit.value(v));
 
   auto flags = obj->ClassFlags();
   for (int i = 0; i < kClassFlagCount; ++i) flags->SetFlag(static_cast<std::int16_t>(i), false);
@@ -197,7 +211,7 @@
   for (int i = 0; i < kClassFlagCount; ++i)
     if (def.classes & (1u << i)) flags->SetFlag(static_cast<std::int16_t>(i), true);
 
-  buildType(rq, v, def.family ? def.family->type : def.type, obj);
+  buildType(rq, v, attributes.type, obj);
 
   // Untouched leaves the object's handling flags as they were.
   if (def.handling.present) {
